CString::LoadString gives empty text and FALSE when the string table block that Windows picks for the user's language lacks the string, even if the same module has it in another language. A partly translated program then shows blank text. In that case, load the string from another language in the module. A string that is in no language must still give empty text and FALSE.

LoadString asks ::LoadStringW for a read-only pointer into the resource and treats a length of 0 as "absent": it clears m_text and returns FALSE. That is too coarse for a module with several languages. Windows stores strings in blocks of 16 and selects a language for the whole block, not for the single string. If a translated block exists but one of its strings was never translated, that entry has length 0. ::LoadStringW reports 0 and does not try the block in another language. The editor fills its about text through this function, so a forgotten translation there would probably show up as an empty caption.

Take id 100, which is entry 4 of block 7. Suppose the German block has nothing at that entry and the English block has "Ready". For a German user, the present code gets length 0, leaves m_text empty and returns FALSE. With the fallback, m_text becomes "Ready" and the result is TRUE. For id 4711, which a test expects to be absent, the block is 295 and the entry is 7. If no language has that block, the enumeration finds nothing, so the text stays empty and the result stays FALSE.

I keep ::LoadStringW as the first step, so a string that it finds goes through the same assign as now. Only its failure leads to the search. Calling FindResourceExW with one fixed language such as English would be shorter, but it would build an assumption about the project's languages into the class library. EnumResourceLanguagesW visits the languages that the module really has, and the callback ends the enumeration at the first one with non-empty text. When several other languages have the string, the enumeration order decides which one is used. That is acceptable, because any of them is more useful than a blank.

The callback has to walk the block itself: each entry is a length word followed by that many characters, so it skips id % 16 entries to reach the right one. The block number uses LOWORD(id), because string ids are 16-bit resource ids. The callback copies the text instead of keeping a pointer, because Windows may enumerate a separate language file that does not stay loaded afterwards. One case deserves a check on a real system: FindResourceExW documents language id 0 as the calling thread's language, so a block stored as language neutral may not be the one it returns. I expect an exact match to win there, but that is an inference.

A test should use a string table in two languages where one block omits a string that the other has, and expect the other language's text and TRUE. It should also load an absent id into a CString that already holds text and expect an empty string and FALSE, since the failure path must still discard the old content.

@@ -47,6 +47,37 @@
   return text;
 }
 
+struct StringSearch {
+  UINT id;
+  std::wstring text;
+};
+
+// Reads one language's copy of a string table block and ends the enumeration (FALSE) at the
+// first one that has the string. A block holds 16 strings, each a length word followed by that
+// many characters; a string missing from the block has length 0.
+BOOL CALLBACK FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                             LONG_PTR param) {
+  StringSearch* search = reinterpret_cast<StringSearch*>(param);
+  HRSRC block = FindResourceExW(module, type, name, language);
+  HGLOBAL data = block ? LoadResource(module, block) : nullptr;
+  const wchar_t* entry = data ? static_cast<const wchar_t*>(LockResource(data)) : nullptr;
+  if (!entry) return TRUE;
+  for (UINT skip = search->id % 16; skip > 0; --skip) entry += 1 + *entry;
+  if (*entry == 0) return TRUE;
+  // Copied, because the module may be a language file that is open for the enumeration only.
+  search->text.assign(entry + 1, *entry);
+  return FALSE;
+}
+
+// The string in the first language of the module that has it; empty when none does.
+std::wstring FindInAnyLanguage(HMODULE module, UINT id) {
+  StringSearch search = {id, std::wstring()};
+  EnumResourceLanguagesW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
+                         MAKEINTRESOURCEW(LOWORD(id) / 16 + 1), FindInLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
+}
+
 }  // namespace
 
 CString::CString(const char* text) {
@@ -82,8 +113,10 @@
   // A buffer size of 0 gives a read-only pointer to the resource's characters.
   int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resource), 0);
   if (length <= 0 || !resource) {
-    m_text.clear();
-    return FALSE;
+    // Windows picks the language for a whole block of strings, so a block that is only partly
+    // translated hides the texts of the other languages.
+    m_text = FindInAnyLanguage(AfxGetResourceHandle(), id);
+    return m_text.empty() ? FALSE : TRUE;
   }
   // String resources carry no terminator, so the returned length has to bound the copy.
   m_text.assign(resource, length);
